Blanks around a selection text should not matter, but today they do. "alle " or a text of blanks alone counts as a limit, so reading it as an extension or a date fails with an error, and the period texts and file names come out as "ab alle" or a bare "ab ". A two-digit-year date with a line break or non-breaking space in front is not recognised either, although such characters easily come along with pasted text. Surrounding blanks should be ignored throughout, and the error messages should quote the selection without them.

The trouble starts in keineGrenze, which compares the raw text: it returns true only for the empty text and for exactly kAlle. One blank after "alle" is enough to turn "no limit" into a limit. Everything that asks keineGrenze first then goes on to read the word "alle" as a number or a date.

The rest of the file is more tolerant, which makes this an inconsistency rather than a deliberate strictness. nebenstellenGrenze trims the part in front of the bar, the two-digit-year expression allows leading spaces and tabs, and zeitpunktText trims a text that is no date before it shows it. So " 21 " works as an extension, while "alle " does not work as the absence of one.

For nebenstellenGrenze with "alle ", the present lines find no bar, trim the text to "alle", fail in toLongLong and throw a QuellFehler that quotes "alle " with its blank. datumGrenze and bisGrenze take the same path into eingabe, which throws because the text is no date. With the new lines all three return std::nullopt, exactly as they do for "alle".

The period name builders do not fail; they produce something wrong instead. It should give "bis 2026-11-30". With ab made of three blanks and an empty bis, zeitraumText returns "ab " with nothing behind it, where it should return the empty text. A file or folder name that ends in a blank is also a poor thing to hand to a file system.

The second gap is in the expression for short years. Its first group begins with a class of space and tab only, so a line break or a non-breaking space in front of "03.11.26" prevents the match. The year then stays at two digits, and startZeitSchluessel, which does not accept two-digit years, finds no date. QString::trimmed removes every character that Qt counts as whitespace, including those two, so trimming before the match closes this gap and lets the expression begin directly with the day.

The smallest remedy would be a trimmed() in keineGrenze, another in eingabeLesen and one more in each message. I don't like that, because each function would still judge one form of the text and pass on another, and the next helper could forget its own trim. I prefer a single internal function, gewaehlt, which returns the trimmed text, or nothing when the selection sets no limit. Whoever needs the text then gets it only together with the answer to whether there is one.

With that, keineGrenze becomes the negation of gewaehlt and keeps its signature. nebenstellenGrenze, datumGrenze and bisGrenze take the optional text, return std::nullopt when it is empty, and otherwise work on the clean text. zeitraumText and zeitraumDateiname hold two such optionals in place of the two bools, and their branches and wording stay as they are. zeitpunktText no longer needs its own trim, since its callers hand it clean text.

One caller of zeitpunktText needs care: the message in zeitgrenzen for an end that lies before the beginning. It formats the raw ab and bis, so it has to go through gewaehlt as well. Dereferencing the optional there is safe, because the condition above it requires both g.ab and g.vor, and these are set only when gewaehlt has found a text. The temporaries live until the end of the full expression, so passing them by reference is fine.

The trim inside nebenstellenGrenze has to stay, since the part in front of the bar can carry blanks of its own: "21 |Meier" still has one after the cut. Cutting the outer blanks first does not change which extension comes out, so " 21 " is 21 before and after. "|Meier" has nothing in front of the bar and still throws, and so does "alle|Meier", because the whole text is not "alle". I also leave upper and lower case alone: this is about blanks, not about other spellings of the word.

The quoted text in the two messages for unreadable selections changes slightly, because both now receive the clean text. For "abc " the message names "abc". I consider that an improvement, because a pasted trailing line break would otherwise stand in the middle of a message whose lines are joined on purpose. Whether a test compares such a message for a text with outer blanks still has to be checked, but I think it unlikely.

For callers, the visible difference is that some inputs that used to stop now run without a limit. The batch options call zeitgrenzen, so a beginning given as "alle " passes there instead of being refused, and the import, which uses nebenstellenGrenze and zeitgrenzen, treats it as no restriction. That matches what the user wrote, and an empty text already means the same today. The main window gets its proposed report name from berichtDateiname and benefits in the same way.

A test should pin down "alle ", " alle" and a text of blanks alone for nebenstellenGrenze, datumGrenze and bisGrenze, each giving no value. For the builders I would check the pair "alle " and "30.11.2026" in both the text and the file name, and blanks alone on both sides, which should give the empty text and "alle". A line break and a non-breaking space in front of "03.11.26" should give the same key as "03.11.2026". Finally, "|Meier" and "abc " should still throw, the latter with "abc" quoted without its blank.

@@ -18,25 +18,42 @@
 
 namespace orve {
 
+namespace {
+
+// A selection text without the blanks around it, which carry no meaning (pasted texts often bring
+// a line break or a non-breaking space along). Nothing when the selection sets no limit: for
+// "alle", the empty text and a text of blanks alone.
+std::optional<QString> gewaehlt(const QString& auswahl)
+{
+    QString text = auswahl.trimmed();
+    if (text.isEmpty() || text == kAlle)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 bool keineGrenze(const QString& auswahl)
 {
-    return auswahl.isEmpty() || auswahl == kAlle;
+    return !gewaehlt(auswahl);
 }
 
 std::optional<std::int64_t> nebenstellenGrenze(const QString& auswahl)
 {
-    if (keineGrenze(auswahl))
-        return std::nullopt;
-    // "21|Meier" gives "21", and " 21 " is trimmed to "21", before the base-10 read.
-    const qsizetype bar = auswahl.indexOf(QLatin1Char('|'));
-    const QString schluessel = (bar >= 0 ? auswahl.left(bar) : auswahl).trimmed();
+    const auto text = gewaehlt(auswahl);
+    if (!text)
+        return std::nullopt;
+    // "21|Meier" gives "21", and the "21 " of "21 |Meier" is trimmed to "21", before the base-10
+    // read.
+    const qsizetype bar = text->indexOf(QLatin1Char('|'));
+    const QString schluessel = (bar >= 0 ? text->left(bar) : *text).trimmed();
     bool ok = false;
     const qlonglong nummer = schluessel.toLongLong(&ok, 10);
     if (!ok)
         throw QuellFehler(
             zeilen({QStringLiteral("Die Auswahl der Nebenstelle \"%1\" enthält keine gültige "
                                    "Nebenstellennummer!")
-                        .arg(auswahl),
+                        .arg(*text),
                     QStringLiteral("Bitte wählen Sie eine Nebenstelle aus der Liste oder \"alle\".")}));
     return nummer;
 }
@@ -55,9 +72,9 @@
     QString text = auswahl;
     // A German date with a two-digit year is one of this century.
     static const QRegularExpression kKurzesJahr(
-        QStringLiteral("^([ \t]*[0-9]{1,2}\\.[0-9]{1,2}\\.)([0-9]{2})(?![0-9])"));
+        QStringLiteral("^([0-9]{1,2}\\.[0-9]{1,2}\\.)([0-9]{2})(?![0-9])"));
     // "03.11.26 14:00" becomes "03.11.2026 14:00". The lookahead stops "03.11.2026" from matching
-    // with "20" as its year, and leading blanks stay in the first capture.
+    // with "20" as its year. The text comes from gewaehlt, so no blank stands before the day.
     if (const auto m = kKurzesJahr.match(text); m.hasMatch())
         text = m.captured(1) + QStringLiteral("20") + m.captured(2) + text.mid(m.capturedEnd());
     const auto k = startZeitSchluessel(QStringView(text));
@@ -87,7 +104,7 @@
 {
     const auto e = eingabeLesen(auswahl);
     if (!e)
-        return auswahl.trimmed();
+        return auswahl; // gewaehlt has already cut off the blanks around it
     // The key divided by kTag is the Julian day, and the remainder, taken below, is the second of
     // that day.
     QString t = QDate::fromJulianDay(e->schluessel / kTag)
@@ -107,16 +124,18 @@
 
 std::optional<std::int64_t> datumGrenze(const QString& auswahl)
 {
-    if (keineGrenze(auswahl))
-        return std::nullopt;
-    return eingabe(auswahl).schluessel;
+    const auto text = gewaehlt(auswahl);
+    if (!text)
+        return std::nullopt;
+    return eingabe(*text).schluessel;
 }
 
 std::optional<std::int64_t> bisGrenze(const QString& auswahl, BisGrenze art)
 {
-    if (keineGrenze(auswahl))
-        return std::nullopt;
-    const Eingabe e = eingabe(auswahl);
+    const auto text = gewaehlt(auswahl);
+    if (!text)
+        return std::nullopt;
+    const Eingabe e = eingabe(*text);
     if (!e.mitUhrzeit)
         return e.schluessel + kTag; // a date alone is its midnight
     // vor is exclusive and keys count whole seconds, so adding one lets a call that started
@@ -132,33 +151,33 @@
     // period.
     if (g.ab && g.vor && *g.vor <= *g.ab)
         throw QuellFehler(zeilen({QStringLiteral("Das Ende des Zeitraums (bis %1) liegt vor seinem Anfang (ab %2).")
-                                      .arg(zeitpunktText(bis, false), zeitpunktText(ab, false)),
+                                      .arg(zeitpunktText(*gewaehlt(bis), false), zeitpunktText(*gewaehlt(ab), false)),
                                   QStringLiteral("Bitte wählen Sie ein späteres Ende.")}));
     return g;
 }
 
 QString zeitraumText(const QString& ab, const QString& bis)
 {
-    const bool mitAb = !keineGrenze(ab), mitBis = !keineGrenze(bis);
-    if (mitAb && mitBis)
-        return QStringLiteral("Zeitraum: %1 bis %2").arg(zeitpunktText(ab, false), zeitpunktText(bis, false));
-    if (mitAb)
-        return QStringLiteral("ab ") + zeitpunktText(ab, false);
-    if (mitBis)
-        return QStringLiteral("bis ") + zeitpunktText(bis, false);
+    const auto anfang = gewaehlt(ab), ende = gewaehlt(bis);
+    if (anfang && ende)
+        return QStringLiteral("Zeitraum: %1 bis %2").arg(zeitpunktText(*anfang, false), zeitpunktText(*ende, false));
+    if (anfang)
+        return QStringLiteral("ab ") + zeitpunktText(*anfang, false);
+    if (ende)
+        return QStringLiteral("bis ") + zeitpunktText(*ende, false);
     return QString();
 }
 
 QString zeitraumDateiname(const QString& ab, const QString& bis)
 {
-    const bool mitAb = !keineGrenze(ab), mitBis = !keineGrenze(bis);
+    const auto anfang = gewaehlt(ab), ende = gewaehlt(bis);
     QString t = kAlle;
-    if (mitAb && mitBis)
-        t = QStringLiteral("%1 bis %2").arg(zeitpunktText(ab, true), zeitpunktText(bis, true));
-    else if (mitAb)
-        t = QStringLiteral("ab ") + zeitpunktText(ab, true);
-    else if (mitBis)
-        t = QStringLiteral("bis ") + zeitpunktText(bis, true);
+    if (anfang && ende)
+        t = QStringLiteral("%1 bis %2").arg(zeitpunktText(*anfang, true), zeitpunktText(*ende, true));
+    else if (anfang)
+        t = QStringLiteral("ab ") + zeitpunktText(*anfang, true);
+    else if (ende)
+        t = QStringLiteral("bis ") + zeitpunktText(*ende, true);
     // Affects only texts that are no date, since the date forms use "." for the time.
     static const QRegularExpression kVerboten(QStringLiteral("[/\\\\:*?\"<>|]"));
     return t.replace(kVerboten, QStringLiteral("-"));
